A long-running process takes bytes from the operating system's generator into the random state only when it seeds or exports that state. However many keys generator_get32 and generator_fill hand out in between, the draws themselves add only the time stamp.

Draws through these two functions should also take in fresh system bytes from time to time, without callers having to ask: after about 1 MiB of output or ten minutes, whichever comes first. If the system's generator refuses at that moment, the draw must still succeed as it does today, and the refresh should be tried again a little later.

generator_get32 takes the lock, calls step_locked with the value of time_stamp_source, and copies GENERATOR_STEP_OUTPUT bytes from offset 8 of the state. The time stamp is the only new input to that step. System bytes come in through mix_system_entropy_locked, which seeding and export use, so a process that seeds once at start and then only draws never calls it again.

The helper I need therefore already exists. mix_system_entropy_locked fetches GENERATOR_STATE_SIZE bytes, XORs them into the state and wipes its local copy, and it expects the lock to be held, which is the case in generator_get32. What is missing is a way to know when the last such mix happened and a place that acts on it.

I keep that knowledge in the Generator structure, next to the state it describes, because the structure is already used under the generator lock and needs no atomics of its own. A small RefreshSchedule holds the number of steps since the last refresh, the moment it happened, and the step count before which a postponed refresh is not tried again. The comment that says both members are used under the lock has to say all members now.

One limit is not enough. A limit of 32768 steps, which is 1 MiB at 32 bytes per step, suits a process that produces a lot of output. A service that draws one key per hour would need years to reach it, so I add an age of ten minutes. The age is checked only when somebody draws, so there is no timer and no thread, and an idle process does no work. I use std::chrono::steady_clock for it, because a change of the wall clock must neither trigger nor delay a refresh.

The step count belongs in step_locked, since all output comes from there. Counting in generator_get32 alone would miss the steps of generator_output, which advance the same state. The consequence is that the sample drawn to test a new seed also counts, so the first refresh after a seeding comes somewhat earlier than 32768 calls of generator_get32. That is harmless, as the figure is a bound and callers rely on no exact position. The counter is 64 bits wide, so it cannot realistically wrap even if refreshes fail for a long time.

The schedule restarts inside mix_system_entropy_locked and not in each of its callers. Every successful mix then starts a new interval, whether it comes from a seeding, an export or a refresh. The function also returns true when system_entropy_enabled is false, and I restart the schedule there too. That path already counts as success, and leaving the schedule overdue would make the first draw after re-enabling the source refresh at once.

The order within generator_get32 matters. The refresh has to run before step_locked, so that the three encipherments of the step work the new bytes through the state before anything is copied out. Mixing after the step would be correct as well, but the fresh bytes would then show only in the next caller's output, which is a poor result for a process that draws rarely.

The next question is what to do when the system's generator fails during a refresh. I could clear the seeded flag and return an error, but then a draw that succeeds today would fail because of an optional addition. A failed mix leaves the state untouched, because mix_locked runs only when ok is true, so continuing gives exactly the behaviour that draws have now. I therefore ignore the failure as far as the caller is concerned and postpone the refresh by 32 steps, so that a source that keeps failing is not called on every single draw.

Take a state with a step count of 32768. Under the present lines the next generator_get32 adds the time stamp, steps and returns bytes 8 to 39. Under the new lines due() is true, so 72 system bytes are XORed into the state first, the count goes back to 0, and the step that follows leaves it at 1. The draw before it, which starts with a count of 32767, is not due by count and gives the same bytes as today, provided that less than ten minutes have passed.

Now take a quiet process with a count of 10 whose last refresh is twelve minutes old. Today those twelve minutes make no difference beyond the time stamp. With the schedule, the next draw is due by age. If the system's generator refuses, not_before becomes 42, the draw returns its 32 bytes with CR_OK, and the following draws do not ask again until the count reaches 42. At that point the age still exceeds ten minutes, so the refresh is attempted again.

generator_output stays without a refresh. It steps the state and hands out bytes whether or not the generator is seeded, and its output should depend on the state alone, so that a sample drawn from a known state can be reproduced. Since that is a decision and not an oversight, I want a comment at its loop to say so. generator_fill needs no change of its own, because it is documented as repeated generator_get32 and so picks up the refresh in the middle of a long request.

The testing hook set_state promises that later steps start from exactly the given bytes. Without a restart, steps counted before the hook could make a refresh fall due on the very next generator_get32, and a comparison with fixed expected bytes would then fail depending on what ran earlier in the same process. Restarting the schedule in set_state removes that dependence and gives a test a full interval to work in. Its comment should mention this.

The public interface does not change: no signature, result code or stored format is affected. The cost per draw is one comparison or two and one clock read, which is small beside the three 32-byte encipherments of a step. The system call happens under the lock, as it already does for the other users of the helper, and at most once per interval while it succeeds.

A test should set a known state with a fixed time stamp source and draw 32768 times twice, once with system entropy enabled and once with it disabled. The two sequences should agree up to that point, as long as each run stays under ten minutes, and differ at draw 32769. With the source disabled, two runs from the same state should agree past that draw as well. The age limit and the failure path are harder to reach, because neither the clock nor a refusal can be set from these hooks, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "core/generator/generator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,42 @@
 // How many samples may fail the statistical test before seeding is refused.
 constexpr int seeding_tries = 5;
 
+// generator_get32 takes in fresh bytes of the system's generator again after this many steps
+// (1 MiB of output) or after this long, whichever comes first.
+constexpr std::uint64_t refresh_steps = 32768;
+constexpr std::chrono::minutes refresh_age{10};
+
+// After a refresh that the system's generator refused, this many steps pass before the next try.
+constexpr std::uint64_t refresh_retry_steps = 32;
+
+// When the state is next to take in fresh bytes. The age is looked at only when somebody draws, so
+// an idle process does nothing.
+struct RefreshSchedule {
+  std::uint64_t steps = 0;       // made since the last refresh
+  std::uint64_t not_before = 0;  // the step count that a refresh put off waits for
+  // Steady, so that setting the system's clock neither brings a refresh forward nor holds it back.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Begins a new interval.
+  void restart() { *this = RefreshSchedule{}; }
+
+  // Leaves the interval running, so the refresh is due again as soon as the wait is over.
+  void put_off() { not_before = steps + refresh_retry_steps; }
+
+  bool due() const {
+    if (steps < not_before) return false;
+    if (steps >= refresh_steps) return true;
+    return std::chrono::steady_clock::now() - since >= refresh_age;
+  }
+};
+
 // In the state, bytes 0 to 3 are the step counter, 0 to 7 the synchro of the first part, 8 to 39
-// the output, and 40 to 71 are never handed out by generator_output or generator_get32. Both
+// the output, and 40 to 71 are never handed out by generator_output or generator_get32. All
 // members are used under the generator lock.
 struct Generator {
   std::uint8_t state[GENERATOR_STATE_SIZE];
   gost_cipher_ctx cipher;  // the built-in S-box; slot 0 keyed per operation
+  RefreshSchedule refresh;
 };
 
 Generator& generator() {
@@ -81,6 +112,8 @@
   encipher_part(g, 0, 40);
   encipher_part(g, 32, 0);
   encipher_part(g, 0, 40);
+  // Counted here for every caller, so the output drawn to test a seed counts as well.
+  ++g.refresh.steps;
 }
 
 void set_seeded(bool seeded) { core::generator_seeded().store(seeded); }
@@ -102,12 +135,27 @@
 // the lock. False when the system generator fails.
 bool mix_system_entropy_locked(Generator& g) {
   // A disabled source counts as success, so callers carry on with the state unchanged.
-  if (!system_entropy_enabled) return true;
+  if (!system_entropy_enabled) {
+    g.refresh.restart();
+    return true;
+  }
   std::uint8_t fresh[GENERATOR_STATE_SIZE];
   bool ok = generator_system_entropy(fresh, sizeof fresh);
-  if (ok) mix_locked(g, fresh, sizeof fresh);
+  if (ok) {
+    mix_locked(g, fresh, sizeof fresh);
+    // Whoever asked for the bytes, the next refresh is a whole interval away.
+    g.refresh.restart();
+  }
   platform::secure_wipe(fresh, sizeof fresh);
   return ok;
+}
+
+// The refresh between seedings; the caller holds the lock. A failure is not
+// reported: the state is then as good as it was, so the draw goes on with
+// it and a later one tries again.
+void refresh_if_due_locked(Generator& g) {
+  if (!g.refresh.due()) return;
+  if (!mix_system_entropy_locked(g)) g.refresh.put_off();
 }
 
 }  // namespace
@@ -136,6 +184,8 @@
   if (buffer == nullptr || count < 0) return CR_ERR_PARAM;
   platform::LockGuard guard(generator_lock());
   Generator& g = generator();
+  // No refresh here, however long the output: it depends on the state alone, so that a sample drawn
+  // from a known state can be repeated.
   for (int done = 0; done < count; done += static_cast<int>(GENERATOR_STEP_OUTPUT)) {
     step_locked(g);
     // A count of 70 takes three steps and copies 32, 32 and 6 bytes; a count of 0 takes none.
@@ -197,6 +247,8 @@
   }
   platform::LockGuard guard(generator_lock());
   Generator& g = generator();
+  // Before the step, so that fresh bytes already tell in the output of this call.
+  refresh_if_due_locked(g);
   step_locked(g, time_stamp_source());
   std::memcpy(out, g.state + 8, GENERATOR_STEP_OUTPUT);
   return CR_OK;
@@ -312,10 +364,12 @@
 }
 
 // State and flag change under one lock, and no entropy is mixed in, so later steps start from
-// exactly these bytes.
+// exactly these bytes. The refresh interval begins anew, so steps made before this call cannot
+// bring a refresh into the draws that follow it.
 void set_state(const std::uint8_t in[GENERATOR_STATE_SIZE], bool seeded_flag) {
   platform::LockGuard guard(generator_lock());
   std::memcpy(generator().state, in, GENERATOR_STATE_SIZE);
+  generator().refresh.restart();
   set_seeded(seeded_flag);
 }
 
